Make mistakes in the viewer's remote-connection arguments visible at start. Today `--connect` or `--cert` given last, without its value, is silently passed over, and so are an empty `--connect` value and a `--cert` without `--connect`. The program then starts as if no remote service had been asked for, so the user may watch the wrong messages. In `--connect --cert FILE`, the second switch is taken for the address, and the message complains about the wrong thing. In these cases the program should say which part is missing and not start. Correct command lines must work as before.

The loop in `InitInstance` recognises `--connect` and `--cert` only when another argument follows, because the test for the switch name is joined to `i + 1 < arguments.size()`. When the switch comes last, that condition fails. The `else if` then skips the argument because it starts with a dash. Nothing records that the user asked for something, so `connectTo` stays empty and start-up takes the branch that calls `OfferLastConnection`.

That outcome is worse than a plain failure. Someone who types `--connect` wants the records of a remote service, but the window opens on the ordinary path without a word. A lone `--cert FILE` ends the same way, since `certificate` is only looked at once `connectTo` is non-empty. An empty address, which a shell script easily produces from an unset variable, is also indistinguishable from no `--connect` at all.

Two inputs show the difference. With the single argument `--connect`, the present loop leaves `file`, `connectTo` and `certificate` empty, and start-up goes on to `NewDocument`. Under the new code, the user is told "--connect needs host:port, the address of the remote service" and `InitInstance` returns false. With `--connect --cert viewer.pem`, the present loop stores `--cert` as the address and `viewer.pem` as the document file, then complains that `--connect` needs a certificate, which the user did supply. The new code reports the missing address instead.

I move the reading of the arguments into a function beside `ReportFailure`. It fills a small struct and returns either an empty string or the mistake. Patching the loop in place would need a report and a return at several points inside `InitInstance`, whereas this way one check after the call covers them all. The existing rule that `--connect` needs a certificate moves there too, with its text unchanged, so the rules about how the two switches belong together sit next to each other. The branch that calls `ConnectTo` then only has to report that call's own error, still prefixed with `--connect`.

A value counts as missing when there is no next argument, when the next argument is itself one of the two switches, or when it is empty. I deliberately do not reject every value that begins with a dash. A certificate file may legally have such a name, and it is accepted today. Other arguments that begin with a dash are still passed over, the first plain argument is still the document file, and a repeated switch still takes its last value. One message does change for a case that is refused already: `--connect` with an address followed by a bare or empty `--cert` now says that `--cert` needs its file, which points more directly at the gap.

I keep the check where the arguments are read today, after `frame_` has been made. Checking at the very top of `InitInstance` is tempting because it would fail sooner. However, a missing certificate is currently refused at this point, with the document and the frame already in place, and `Document()` and `Frame()` hand out those objects. An earlier return would leave both null after that refusal, and code that inspects them afterwards might depend on them. The gain does not seem worth that change here.

The callers need no change. `main` already returns 1 when `InitInstance` gives false, and the reason goes through `options_.reportFailure`, the same route as the other failures in this branch. The visible difference is that a few malformed command lines which used to start the program now end it with an explanation. I consider that right, because each of them names a connection setting that cannot be honoured.

Tests should replace `reportFailure` with a function that records its text and pin one case per mistake: a trailing `--connect`, an empty address, `--connect --cert FILE`, a trailing `--cert` after a good address, and `--cert FILE` alone. Each should return false and report exactly one message naming the missing part. The text for `--connect` without any `--cert` should be pinned as it stands. An empty argument list and a single document file should still start without any report.

@@ -26,6 +26,35 @@
 }
 
 void ReportFailure(const QString& text) { QMessageBox::critical(nullptr, "Quorvel", text); }
+
+// What the program's arguments ask for; empty where they say nothing.
+struct StartRequest {
+  QString file, connectTo, certificate;
+};
+
+bool TakesValue(const QString& argument) { return argument == "--connect" || argument == "--cert"; }
+
+// Reads `arguments` into `request`. Returns "" or what is missing from them.
+QString ReadArguments(const QStringList& arguments, StartRequest* request) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (TakesValue(argument)) {
+      const bool connect = argument == "--connect";
+      // The other switch in the value's place means that the value was left out.
+      const QString value = i + 1 < arguments.size() && !TakesValue(arguments[i + 1]) ? arguments[++i] : QString();
+      if (value.isEmpty()) {
+        return connect ? "--connect needs host:port, the address of the remote service"
+                       : "--cert needs FILE, the viewer's certificate file";
+      }
+      (connect ? request->connectTo : request->certificate) = value;
+    } else if (!argument.startsWith('-') && request->file.isEmpty()) {
+      request->file = argument;
+    }
+  }
+  if (request->connectTo.isEmpty() == request->certificate.isEmpty()) return {};
+  return request->certificate.isEmpty() ? "--connect needs --cert FILE, the viewer's certificate file"
+                                        : "--cert needs --connect host:port, the remote service to follow";
+}
 
 }  // namespace
 
@@ -70,32 +99,28 @@
   frame_ = std::make_unique<CMainFrame>(*doc_);
 
   // A document file to open, or --connect host:port --cert FILE to follow a remote service.
-  QString file, connectTo, certificate;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if ((argument == "--connect" || argument == "--cert") && i + 1 < arguments.size()) {
-      (argument == "--connect" ? connectTo : certificate) = arguments[++i];
-    } else if (!argument.startsWith('-') && file.isEmpty()) {
-      file = argument;
-    }
+  StartRequest request;
+  const QString mistake = ReadArguments(arguments, &request);
+  if (!mistake.isEmpty()) {
+    options_.reportFailure(mistake);
+    return false;
   }
-  if (!connectTo.isEmpty()) {
+  if (!request.connectTo.isEmpty()) {
     // Before the view's first update, which then neither listens nor loads the local history.
     std::string error;
-    if (certificate.isEmpty() ||
-        !frame_->RemoteCommands().ConnectTo(connectTo.toStdString(), certificate.toStdString(), &error)) {
-      options_.reportFailure(certificate.isEmpty() ? "--connect needs --cert FILE, the viewer's certificate file"
-                                                   : QString::fromStdString("--connect " + error));
+    if (!frame_->RemoteCommands().ConnectTo(request.connectTo.toStdString(), request.certificate.toStdString(),
+                                            &error)) {
+      options_.reportFailure(QString::fromStdString("--connect " + error));
       return false;
     }
   } else {
     frame_->RemoteCommands().OfferLastConnection();
   }
-  if (file.isEmpty()) {
+  if (request.file.isEmpty()) {
     doc_->NewDocument();
     frame_->MessageList()->OnInitialUpdate();
     frame_->UpdateAllViews();
-  } else if (!frame_->OpenDocumentFile(file)) {
+  } else if (!frame_->OpenDocumentFile(request.file)) {
     return false;
   }
 
